LoadTone and MakeSound each work out a tone's sample rate and frame count from a rate code and a length, with differently written arithmetic. Define that calculation once so the two cannot drift apart. The generated sounds must stay sample for sample the same.

LoadTone and MakeSound both turn a rateCode into 11025, 22050 or 44100 with the same conditional expression, then compute a frame count and call TestTone with one or two channels. The frame counts are written differently: LoadTone multiplies the whole thousands and the remainder of the rate separately, while MakeSound multiplies in int64_t and divides by 1000. A reader has to prove that the two agree, and a change to one would not reach the other. MakeSound also spells out the same TestTone call in both branches of its sixteen check.

I put the whole step, from rate code, stereo flag and milliseconds to samples, into one helper, ToneOf, next to the format constants and ahead of both users. Sharing just the rate lookup would leave the two frame formulas in place, and those are the harder part to compare. For the formula I keep the int64_t form: it states the intent directly and needs no splitting to keep the product in range.

The two formulas give equal results for the non-negative lengths that make sense here, because the whole-thousands part contributes no fraction. For 300 ms at rateCode 0, LoadTone computes 11 * 300 + 25 * 300 / 1000 = 3307 today, and the helper computes 3307500 / 1000 = 3307, rounded down in both cases. For 1500 ms at rateCode 2, MakeSound gets 66150 frames before and after. Any code other than 0 and 1 still means 44100 Hz.

In MakeSound the tone can be made once, ahead of the branch. The 16-bit case copies it into samples, and the 8-bit case still narrows each value into samples8, so 12000 still becomes 174. The extra copy is harmless in a test. No new check is needed, since the helper only feeds existing tests and the samples do not change. The worked example for 300 ms moves to the helper's comment, reworded to fit the remaining formula.

@@ -21,6 +21,15 @@
 // TestSound's rateCode is a different scale: 0, 1 and 2 stand for 11025, 22050 and 44100 Hz.
 constexpr uint32_t k22Mono = 2 | kMMSound16Bit;
 constexpr uint32_t k44Stereo = 4 | kMMSound16Bit | kMMSoundStereo;
+
+// The test tone of the given length (ms) at a TestSound's rateCode, as interleaved 16-bit samples.
+std::vector<int16_t> ToneOf(int32_t rateCode, bool stereo, int32_t ms)
+{
+    const int32_t rate = rateCode == 0 ? 11025 : rateCode == 1 ? 22050 : 44100;
+    // Rounded down: 300 ms at 11025 Hz are 3307 frames.
+    const int32_t frames = static_cast<int32_t>(int64_t{rate} * ms / 1000);
+    return TestTone(frames, stereo ? 2 : 1, rate);
+}
 
 // One file with one PCM sound in the output's format.
 class ChannelTest : public ::testing::Test {
@@ -38,10 +47,7 @@
         sound.rateCode = rateCode;
         sound.stereo = stereo;
         sound.streaming = streamed ? 1 : 0;
-        const int32_t rate = rateCode == 0 ? 11025 : rateCode == 1 ? 22050 : 44100;
-        // Whole thousands and the remainder are multiplied apart, which keeps the products small.
-        // For 300 ms at 11025 Hz: 11 * 300 + 25 * 300 / 1000 = 3307 frames, rounded down.
-        sound.samples = TestTone(rate / 1000 * ms + rate % 1000 * ms / 1000, stereo ? 2 : 1, rate);
+        sound.samples = ToneOf(rateCode, stereo, ms);
         writer.AddSound(sound);
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and this helper
         // returns one.
@@ -424,14 +430,12 @@
     s.stereo = stereo;
     s.sixteenBit = sixteen;
     s.streaming = 1;
-    const int32_t rate = rateCode == 0 ? 11025 : rateCode == 1 ? 22050 : 44100;
-    const int32_t frames = static_cast<int32_t>(int64_t{rate} * ms / 1000);
+    const std::vector<int16_t> wave = ToneOf(rateCode, stereo, ms);
     if (sixteen) {
-        s.samples = TestTone(frames, stereo ? 2 : 1, rate);
+        s.samples = wave;
     } else {
         // 8-bit samples are unsigned with silence at 128: the high byte of each 16-bit sample is
         // shifted up by 128, so 12000 gives 46 + 128 = 174 and -32768 gives 0.
-        const std::vector<int16_t> wave = TestTone(frames, stereo ? 2 : 1, rate);
         for (int16_t v : wave)
             s.samples8.push_back(static_cast<uint8_t>((v >> 8) + 128));
     }
